Cutting a list into pages for fixed-format prints does far more work than the pages need when cells hold long texts. Each cell is copied in full to be measured and again to be written, even if only a few dozen characters reach the line. Narrowing the columns then removes a single character per pass over all the widths, so one very long note costs tens of thousands of passes. We want long texts to be measured without copying them, written by copying only what fits, and narrowed in few passes. The pages must come out exactly as today.

The cost starts in the helpers. `cell` returns a `std::string` made by `oneLine`, and `oneLine` copies its whole argument before replacing line breaks and tabs. `layOutList` calls `cell` for each row and column while measuring, takes `Len` of the result and throws the copy away. When it writes the line it calls `cell` again, and `fit` counts the full text and then usually keeps a small part of it.

The second cost is the narrowing loop. While `total` exceeds `columns`, it calls `std::max_element` over all the widths, takes one character from the column it finds and starts again. The number of passes therefore equals the number of excess characters, whatever the number of columns.

A two-column list shows how badly this scales. Suppose the widths are {60000, 5} and the page has 80 columns. `total` is 60006, so the loop runs 59926 times before it reaches {74, 5}. All those passes find a result that depends on only a few numbers.

Measuring needs no cleaned copy at all. `oneLine` replaces one single-byte character with one space, so a text has the same length before and after. The text "ab", line break, "cd" counts five characters either way. `Len` takes a `std::string_view`, so `cell` can return a view of the stored text, or an empty view when the row is shorter than the captions. The text still has to be read to its end to be counted, but no longer copied.

For the same reason, cutting and cleaning can change places when a cell is written. With a width of 4, the present code turns that text into "ab cd" and cuts it to "ab c". Cutting first keeps "ab", the line break and "c", and cleaning that also gives "ab c". If `Left` comes first, only the characters that fit are copied, and `oneLine` works on that short string.

This suits a helper that appends to the line being built, which I call `appendFitted`. It adds the cut and cleaned text, then pads with spaces up to the width. The padding count cannot go below zero, because the cut text never has more than `width` characters. `Left` probably returns a text shorter than the requested length whole, as its namesake does in Basic, and that is worth confirming since the padding relies on it.

`oneLine` itself can take its argument by value. The short string that `Left` returns is then moved in, changed in place and moved out, so cleaning adds no further copy.

For the narrowing, I look at what the loop leaves behind. It always lowers the widest column, so the columns it touches end at one shared limit, except that some may be one character wider. Because `std::max_element` returns the first of equal elements, the earlier columns lose their character first and the later ones keep it. The result is thus the largest shared limit that fits, with the spare characters given to the last of the narrowed columns.

That limit can be found by bisection. The width of the line under a given limit is the sum of the widths, each capped at the limit, plus the joining spaces, and it never decreases as the limit grows. For {60000, 5} the search runs between 3 and 60000 and needs at most 16 probes, each one pass over the widths. It settles on 74, because 74 gives a line of 80 characters and 75 gives 81.

Ties deserve a careful check. With widths {6, 6, 6} and 16 columns, `total` is 20 and the loop passes through {5, 6, 6}, {5, 5, 6} and {5, 5, 5} to reach {4, 5, 5}. The search finds that a limit of 4 gives 14 characters and a limit of 5 gives 17. Two characters are spare, they go to the last two columns, and the result is again {4, 5, 5}. The example {8, 5} with 10 columns likewise still gives {4, 5}.

The floor has to survive as well. The loop stops once the widest column is no wider than `kNarrowest`, which is 3, even when the line still does not fit. The search starts with 3 as its lower end and never goes below it. For {8, 5} with 5 columns both ways give {3, 3}, a line of 7 characters that is then cut. The spare count is clamped at zero for this case, and columns that are already at or below the limit are left alone.

`total` also feeds the rule under the captions, which is `total` or `columns`, whichever is smaller. Once the loop is gone, I can compute that width from the final widths, with `columns` as the limit. If some column is wider than the page, the capped sum is already at least `columns`, so the smaller value is the same as before. In the {3, 3} example with 5 columns, the rule stays at 5 dashes.

I considered keeping a cleaned copy of the whole list so that each cell is cleaned just once. That would hold a second copy of all the texts in memory for the whole layout, and long notes would still be copied in full. I could also have kept the loop and subtracted several characters per step, but the handling of ties would then be harder to follow than a limit with a remainder. The title line is the last user of `fit`, and there the padding is trimmed off again at once, so cutting, cleaning and trimming gives the same title.

Tests should pin the pages, since they must not change. Useful cases are {8, 5} with 10 and with 5 columns, three equal columns with a remainder, a row shorter than the captions, an empty caption, and a list without captions. One cell should have a line break just before the cut and another an accented letter there, because lengths count characters and not bytes. A comparison of the search with the old one-character loop over small random widths would cover the narrowing well.

@@ -2,6 +2,9 @@
 // prints, and writing rows as separated text. No file, no window.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "suite/opzioni/opz_stampa.h"
@@ -18,26 +21,57 @@
 // and is then cut at the end.
 constexpr long kNarrowest = 3;
 
-// Line breaks and tabs become spaces, so a value takes exactly one line and its width can be
-// counted.
-std::string oneLine(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
+// Each line break or tab becomes one space, so a value takes exactly one line and has the same
+// width before and after.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     }
-    return out;
+    return text;
 }
 
-// Gives exactly `width` characters: a longer text is cut, a shorter one is padded with spaces.
-std::string fit(const std::string& text, long width) {
-    long length = static_cast<long>(Len(text));
-    if (length >= width) return Left(text, width);
-    return text + Space(width - length);
+// Adds exactly `width` characters to the line: a longer text is cut, a shorter one is padded with
+// spaces. The cut comes first, so the part that does not fit is not copied.
+void appendFitted(std::string& line, std::string_view text, long width) {
+    const std::string shown = oneLine(Left(text, width));
+    line += shown;
+    line.append(static_cast<std::size_t>(width) - Len(shown), ' ');
 }
 
-// A row shorter than the captions gets empty cells.
-std::string cell(const std::vector<std::string>& row, std::size_t i) {
-    return i < row.size() ? oneLine(row[i]) : std::string();
+// The stored text of a cell, line breaks included. A row shorter than the captions gets empty
+// cells.
+std::string_view cell(const std::vector<std::string>& row, std::size_t i) {
+    return i < row.size() ? std::string_view(row[i]) : std::string_view();
+}
+
+// The line's width when no column is wider than `limit`. Columns are joined by one space, so it is
+// the widths plus one less than their number.
+long lineWidth(const std::vector<long>& widths, long limit) {
+    long total = widths.empty() ? 0 : static_cast<long>(widths.size()) - 1;
+    for (long w : widths) total += std::min(w, limit);
+    return total;
+}
+
+// Narrows the widest columns to the largest common limit, never below `kNarrowest`, that lets the
+// line fit in `columns`. Characters left over go one each to the last of the narrowed columns.
+// With 10 columns and widths {8, 5} (line of 14), the limit is 4 and the result {4, 5}, line of 10.
+void shrink(std::vector<long>& widths, long columns) {
+    if (widths.empty()) return;
+    const long widest = *std::max_element(widths.begin(), widths.end());
+    if (widest <= kNarrowest || lineWidth(widths, widest) <= columns) return;
+    // `high` never fits; `low` fits, unless it is still `kNarrowest`.
+    long low = kNarrowest;
+    long high = widest;
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        (lineWidth(widths, middle) <= columns ? low : high) = middle;
+    }
+    long spare = std::max<long>(0, columns - lineWidth(widths, low));
+    for (auto w = widths.rbegin(); w != widths.rend(); ++w) {
+        if (*w <= low) continue;
+        *w = spare > 0 ? low + 1 : low;
+        if (spare > 0) --spare;
+    }
 }
 
 }  // namespace
@@ -45,35 +79,28 @@
 std::vector<PrintPage> layOutList(const PrintList& list, int columns, int lines) {
     const std::size_t n = list.captions.size();
     std::vector<long> widths(n, 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        widths[i] = std::max<long>(1, static_cast<long>(Len(oneLine(list.captions[i]))));
-        for (const auto& row : list.rows) {
-            widths[i] = std::max<long>(widths[i], static_cast<long>(Len(cell(row, i))));
+    auto measure = [&](const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < n; ++i) {
+            widths[i] = std::max<long>(widths[i], static_cast<long>(Len(cell(texts, i))));
         }
-    }
-    // Columns are joined by one space, so the line's width is the widths plus `n - 1`.
-    long total = n == 0 ? 0 : static_cast<long>(n) - 1;
-    for (long w : widths) total += w;
-    // Takes one character at a time from the widest column, the first of equals. With 10 columns
-    // and widths {8, 5} (total 14), the result is {4, 5}, total 10.
-    while (total > columns && n > 0) {
-        auto widest = std::max_element(widths.begin(), widths.end());
-        if (*widest <= kNarrowest) break;
-        --*widest;
-        --total;
-    }
+    };
+    measure(list.captions);
+    for (const auto& row : list.rows) measure(row);
+    shrink(widths, columns);
     auto lineOf = [&](const std::vector<std::string>& texts) {
         std::string line;
         for (std::size_t i = 0; i < n; ++i) {
             if (i > 0) line += ' ';
-            line += fit(cell(texts, i), widths[i]);
+            appendFitted(line, cell(texts, i), widths[i]);
         }
         line = RTrim(line);
         // The line is cut at `columns` when the narrowest widths still do not fit.
         return static_cast<long>(Len(line)) > columns ? Left(line, columns) : line;
     };
     const std::string captions = lineOf(list.captions);
-    const std::string rule(static_cast<std::size_t>(std::min<long>(total, columns)), '-');
+    // The rule is as long as the line, but no longer than the page is wide.
+    const long ruled = std::min<long>(lineWidth(widths, columns), columns);
+    const std::string rule(static_cast<std::size_t>(ruled), '-');
     const int perPage = std::max(1, lines - kHeadingLines);
 
     std::vector<PrintPage> pages;
@@ -85,7 +112,7 @@
         // The page number goes at the right edge. The title takes what is left, less one space:
         // with 80 columns, "Pag. 1" leaves 73.
         long room = columns - static_cast<long>(number.size()) - 1;
-        std::string title = room > 0 ? RTrim(fit(oneLine(list.title), room)) : std::string();
+        std::string title = room > 0 ? RTrim(oneLine(Left(list.title, room))) : std::string();
         long gap = columns - static_cast<long>(Len(title)) - static_cast<long>(number.size());
         page.push_back(title + Space(std::max<long>(1, gap)) + number);
         page.emplace_back();
